The mesh tests check the mirror option only for cardels whose draw comes out mirrored. A build that mirrored every cardel as soon as the option is on would still pass. The scale and autosize options, which decide how large a plane is built, are not checked here at all. Please cover a store that mixes a mirrored and an unmirrored cardel, scaling with and without the lock, and autosize for a material slot with a size, a slot without one and a material beyond the slots. The results should not depend on lucky seeds.

Both mirror tests set `params.random.mirror = true` and then search for a seed whose second draw is odd. They build one cardel with that seed and assert that `mirror` is 1. That proves the option can mirror a cardel, but not that it leaves any cardel alone. If `BuildMesh` treated the option as "mirror everything", both tests would still pass, because neither hands it a cardel whose draw says no.

The search itself shows why this matters. It starts at seed 0 and adds 123456 before seeding the generator. For seed 0 the second draw is 22818, for seed 1 it is 798, and for seed 2 it is 11547. The loop therefore passes over seeds 0 and 1 and stops at 2. Seed 0 is just the kind of cardel that should stay unmirrored, and the present loops step past it without ever building it.

The missing case needs the same search with the opposite parity. Writing the loop a third time would be the quickest way, but the two existing copies already differ in their comments: one explains the draw order and the missing limit, the other explains nothing. I would rather have one helper, `SeedWithMirrorDraw`, which takes the wanted value of the flag and holds the explanation once. Both existing tests then ask it for 1 and still get seed 2.

The helper compares `r.next() & 1` with its argument, so asking for 0 returns seed 0 and asking for 1 returns seed 2. It keeps the unbounded loop. The generator is deterministic and both parities turn up within the first three seeds, so a limit would only add a failure path that is never taken. I keep the literal 123456 as well, because it matches the default of `RandomParams::seed` and the tests leave that setting untouched.

For the new mirror case I put both kinds of cardel into one store instead of building a lone unmirrored one. A lone cardel would catch a build that always mirrors, but it would miss a decision taken once for the whole build, from the first cardel's draw for example. With seed 0 first and seed 2 second, the flags must read 0 and 1, and the texture faces must change between the two cardels.

The expected texture rows come from the mirror example with one segment. The unmirrored cardel's plane uses (3, 1, 0) and (0, 2, 3), and the mirrored one uses (1, 3, 2) and (2, 0, 1). The shadow card follows its plane, while the horizontal quad keeps the plain rows in both cardels. The second cardel's texture indices get no offset, since the cardels share one set of texture vertices. I assert that there are twelve texture faces before indexing that far.

The second gap concerns size. `BuildParams` carries a scale range per axis and a set of autosize slots, and both feed the effective width and height of a cardel. Those fields are rewritten at every build, whereas the width and height a user entered have to survive. A mistake here could produce a plane of the wrong size, or scale the stored size again at each rebuild, and the mirror checks would say nothing about either.

Scaling normally draws a percentage between two limits. I could predict the draw as the mirror helper does, but that would tie a size test to the order of the draws, which is a different concern. Setting the minimum equal to the maximum removes the chance altogether: the range has length zero, so every draw gives the lower limit. The test uses 50 percent for the width and 80 percent for the height, so the expected numbers hold for any seed.

On a cardel of 20 by 30, those settings give an effective size of 10 by 24. With `scalelock` on, the height takes the width's percentage, so the same cardel becomes 10 by 15. Because the two percentages differ, the locked and unlocked cases cannot be confused. In both cases the test also expects the stored `width` and `height` to remain 20 and 30, which would catch a build that writes the scaled size over the user's own.

Reading only the derived fields would not be enough, because the grid could still be laid out from the stored size. I therefore compare vertices as well. With `pvoffset` at 0 the plane starts at the foot point, so vertex 0 sits at the origin and vertex 3 is the top corner at the far end. Its coordinates give the size directly: (10, 0, 24) unlocked and (10, 0, 15) locked. The default displacement of 50 percent would mix the pivot into a test about size.

Autosize needs three cardels because there are three ways through the slot lookup. Material 1 maps to the first slot, which has a size of 8 by 12, so that cardel takes it. Material 2 maps to a slot with `hasSize` false, so the cardel keeps 20 by 30. Material 3 lies beyond the two slots and also keeps its own size. The slot without a size holds 99 in both fields, so using it by mistake shows up at once.

I leave `autoscale` at its default of 100, so the slot's numbers arrive unchanged and the test stays about picking the right slot. The cardels stand 100 units apart and each one owns twelve vertices, so cardel `i` starts at vertex `i * 12`. The test compares that vertex with the foot point and the one three further on with the far top corner. A size taken from the neighbouring cardel would fail there, even if the store held the right values.

Floating-point comparison needs a little care. The scaled size goes through a division by 100, and 80 percent has no exact binary form, so the effective sizes are compared within `kEps` like the vertices. The stored width and height are whole numbers that a build should not touch, so exact equality is right for them. In the loops, `SCOPED_TRACE` names the lock setting or the cardel, because failures inside `ExpectNear` point at the helper and not at the case.

The size tests go before the rebuild test, so the opening comment's remark about the last test stays true. That comment should also mention the effective size among the values written back, and explain that the size tests fix their ranges so no draw matters. The existing mirror assertions keep their expected values; only the way they obtain a seed changes. If one of the new checks failed, I would look at the build first, because the expected sizes follow directly from the settings and the slot rules.

@@ -2,9 +2,10 @@
  * Checks the mesh that BuildMesh makes from a store of cardels: vertices, faces, texture faces,
  * material ids, selection and layout counts. Most tests fill a store through a small helper, run
  * one build and compare the result with hand-computed numbers. BuildMesh also writes results back
- * into the cardels, such as corners, the mirror flag and the effective material id, so the tests
- * read the store as well as the mesh. The last test builds twice into the same mesh to check how
- * its storage is reused.
+ * into the cardels, such as corners, the mirror flag, the effective size and the effective
+ * material id, so the tests read the store as well as the mesh. The scale and autosize tests leave
+ * nothing to the draws, so their numbers hold for any seed. The last test builds twice into the
+ * same mesh to check how its storage is reused.
  */
 #include "cardels/object/core/BuildMesh.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     c.height = h;
     c.seed = seed;
     return c;
+}
+
+// The first seed whose mirror draw gives the wanted flag, 0 or 1: the lowest bit of the second draw
+// after seeding with seed + 123456. BuildMesh must draw in this same order from this same start
+// value, or the mirror assertions below fail.
+float SeedWithMirrorDraw(int mirror) {
+    // The loop has no limit; both flags turn up within the first few seeds.
+    for (float seed = 0;; seed += 1) {
+        CardelRandom r(uint32_t(seed) + 123456u);
+        r.next();
+        if ((r.next() & 1) == mirror) return seed;
+    }
 }
 
 // Keeps the store next to the mesh because BuildMesh changes the cardels in it; n is the value
@@ -109,15 +122,7 @@
 TEST(BuildMesh, MirroredCardelFlipsPlaneAndShadowCardTexturesButNotTheQuad) {
     BuildParams params;
     params.random.mirror = true;
-    // Find a seed whose mirror draw is 1: the second draw after seeding with seed + 123456.
-    float seed = 0;
-    // The loop has no limit and stops at the first seed whose second draw is odd. BuildMesh must
-    // draw in this same order from this same start value, or the mirror assertion below fails.
-    for (;; seed += 1) {
-        CardelRandom r(uint32_t(seed) + 123456u);
-        r.next();
-        if (r.next() & 1) break;
-    }
+    const float seed = SeedWithMirrorDraw(1);
     Built b = Build({Cardel({0, 0, 0}, 20, 30, seed)}, params);
     ASSERT_EQ(b.store.get(0)->mirror, 1);
     // Mirroring swaps the left and right texture columns, 0 with 2 and 1 with 3, so (3, 1, 0)
@@ -131,12 +136,7 @@
     BuildParams params;
     params.tesselate = 3;  // S = 4
     params.random.mirror = true;
-    float seed = 0;
-    for (;; seed += 1) {
-        CardelRandom r(uint32_t(seed) + 123456u);
-        r.next();
-        if (r.next() & 1) break;
-    }
+    const float seed = SeedWithMirrorDraw(1);
     Built b = Build({Cardel({0, 0, 0}, 20, 30, seed)}, params);
     ASSERT_EQ(b.store.get(0)->mirror, 1);
     const Mesh& m = b.mesh;
@@ -152,6 +152,20 @@
             float z = m.verts[m.faces[f].v[k]].z;
             EXPECT_NEAR(m.tVerts[m.tvFace[f].t[k]].y, z / 30, 1e-5);
         }
+}
+
+TEST(BuildMesh, MirrorIsDecidedForEachCardelOnItsOwn) {
+    BuildParams params;
+    params.random.mirror = true;
+    const float plain = SeedWithMirrorDraw(0), mirrored = SeedWithMirrorDraw(1);
+    Built b = Build({Cardel({0, 0, 0}, 20, 30, plain), Cardel({50, 0, 0}, 20, 30, mirrored)}, params);
+    EXPECT_EQ(b.store.get(0)->mirror, 0);
+    EXPECT_EQ(b.store.get(1)->mirror, 1);
+    ASSERT_EQ(int(b.mesh.tvFace.size()), 12);
+    // Six rows per cardel: plane, shadow card, shadow quad. The quad is plain in both.
+    const DWORD tv[12][3] = {{3, 1, 0}, {0, 2, 3}, {3, 1, 0}, {0, 2, 3}, {3, 1, 0}, {0, 2, 3},
+                             {1, 3, 2}, {2, 0, 1}, {1, 3, 2}, {2, 0, 1}, {3, 1, 0}, {0, 2, 3}};
+    for (int f = 0; f < 12; ++f) EXPECT_EQ(b.mesh.tvFace[f], (TVFace{{tv[f][0], tv[f][1], tv[f][2]}})) << f;
 }
 
 TEST(BuildMesh, CountsPerCardelAndTheSharedTextureVertices) {
@@ -278,6 +292,58 @@
     EXPECT_EQ(b.store.get(2)->effMatID, -1);
 }
 
+TEST(BuildMesh, ScaleSizesThePlaneAndKeepsTheStoredSize) {
+    struct Case {
+        bool lock;
+        float width, height;
+    } cases[] = {{false, 10, 24}, {true, 10, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scalelock " << c.lock);
+        BuildParams params;
+        // The plane starts at the foot point, so its far top corner gives the size directly.
+        params.pvoffset = 0;
+        params.random.scale_apply = true;
+        // Equal limits leave a single percentage per axis, whatever the draw.
+        params.random.scalexmin = params.random.scalexmax = 50;
+        params.random.scalezmin = params.random.scalezmax = 80;
+        // Locked, the height takes the percentage of the width.
+        params.random.scalelock = c.lock;
+        Built b = Build({Cardel({0, 0, 0}, 20, 30)}, params);
+        const TCardel& cardel = *b.store.get(0);
+        EXPECT_NEAR(cardel.effWidth, c.width, kEps);
+        EXPECT_NEAR(cardel.effHeight, c.height, kEps);
+        EXPECT_EQ(cardel.width, 20);
+        EXPECT_EQ(cardel.height, 30);
+        ExpectNear(b.mesh.verts[0], {0, 0, 0});
+        ExpectNear(b.mesh.verts[3], {c.width, 0, c.height});
+    }
+}
+
+TEST(BuildMesh, AutosizeTakesTheSizeOfTheMaterialSlot) {
+    BuildParams params;
+    params.pvoffset = 0;
+    params.autosize.autosize = true;
+    params.autosize.slots = {{true, 8, 12}, {false, 99, 99}};
+    std::vector<TCardel> cardels;
+    for (int i = 0; i < 3; ++i) {
+        cardels.push_back(Cardel({i * 100.0f, 0, 0}, 20, 30));
+        cardels[i].matID = i + 1;
+    }
+    Built b = Build(cardels, params);
+    // Material 1 has a slot with a size, material 2 a slot without one and material 3 no slot; the
+    // last two keep the cardel's own size.
+    const float sizes[3][2] = {{8, 12}, {20, 30}, {20, 30}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCardel& c = *b.store.get(i);
+        EXPECT_NEAR(c.effWidth, sizes[i][0], kEps);
+        EXPECT_NEAR(c.effHeight, sizes[i][1], kEps);
+        // Each cardel owns twelve consecutive vertices.
+        ExpectNear(b.mesh.verts[i * 12], c.pos);
+        ExpectNear(b.mesh.verts[i * 12 + 3], {c.pos.x + sizes[i][0], 0, sizes[i][1]});
+    }
+}
+
 TEST(BuildMesh, RebuildKeepsStorageAndTakesExactCounts) {
     CardelStore store;
     store.replaceAll(std::vector<TCardel>(100, Cardel({0, 0, 0}, 20, 30)));
